Several seed builders write a size that disagrees with the data behind it once an argument outgrows its field. This affects a TGA ID text over 255 bytes, a resource table with more than 255 entries or an entry over 65535 bytes, and a cursor 128 or more rows high. A cursor directory also gives a false size above 256 pixels. Such seeds are misread from that point on. Oversized text, tables and entries should be cut to what their field can count, as profile values are, and cursor sizes should be right. Seeds within the limits must stay byte-identical.

The builders produce framed binary inputs, and a frame is only useful if its count or length matches the data that follows. ProfileInput already respects this: it writes the smaller of value.size() and 255, then writes value.substr(0, 255). Tga, TableInput and Cursor do not take the same care. They narrow a number to fit its field and then carry on as if the whole number had been stored.

In Tga the first header byte is idText.size() passed through Put8, which keeps only the low byte. With an ID text of 300 bytes, that byte becomes 44. A reader skips 44 bytes of text and takes the remaining 256 as pixels, so the whole picture is shifted. The file is then no longer the minimal valid TGA that the header promises.

TableInput has the same fault twice. The entry count is one byte, yet the loop writes every entry, so 256 entries store a count of 0 and all their bytes are then read as lookups. Each entry length is two bytes, yet the insert copies all of e.bytes. An entry of 70000 bytes stores the length 4464, and the next entry header is then read from the middle of the data. The comment above the function states both limits, but nothing in the function applies them.

Cursor fails differently, because the number is not too large for its field. The height in the image header takes four bytes at offset 8, but only image[8] is overwritten with height * 2. For a height of 128 the product is 256, its low byte is 0, and the header claims a height of 0. For a height of 200 the product is 400, and the header says 144. The comment admits that the height must stay below 128, but that limit comes from the patch and not from the format.

The cursor directory is the last case. Width and height get one byte each there, and 0 conventionally means 256, which the low byte of 256 happens to give. A size of 300 is stored as 44, however, which looks like a genuine small size and contradicts the image header. Writing 0 for anything from 256 upwards is the better answer, since the header inside the image can still carry the real dimensions.

For the text and table cases I have to choose between cutting and throwing. Throwing would make an oversized argument obvious, but ProfileInput has already settled the policy in this code by cutting, and two policies for the same situation would be awkward. A cut seed also remains a well-framed input, which is what a fuzz target needs to start from. The price is that data is dropped silently, so the comments have to state it.

I therefore want the length and its data written by one helper wherever they are adjacent. PutText8 writes a length byte and the text it counts, and PutBytes16 does the same with a two-byte length for a byte vector. ProfileInput can use PutText8 and loses its two separate mentions of 255, with the same output as before: a value of 300 bytes still gives a length of 255 and 255 bytes of text. TableInput uses PutBytes16 for each entry.

Tga cannot use PutText8, because the rest of the fixed header sits between the ID length and the ID text. Since idText is a string_view taken by value, I can shorten the parameter itself before the length is written. The later write then uses the same shortened view, so the two cannot drift apart. The 300-byte text gives a length of 255 and 255 bytes of text.

In TableInput the count has to be settled before the loop, and the loop must stop at that count. With 256 entries the count becomes 255, the last entry is dropped, and the lookups begin directly after entry 255. The entry of 70000 bytes gets the length 65535 and exactly that many bytes, so the next entry starts where a reader expects it. The type, id and noBytes fields are written just as they are now.

For Cursor I add Set32, which overwrites four existing bytes in little-endian order, the same order that Put32 appends. A height of 200 then gives 0x90, 0x01, 0x00, 0x00, which is 400. Calling Dib with a doubled height instead would be wrong, because Dib would then also emit twice as many colour rows. For a height of 4 the field is 8 under both versions, since the three upper bytes are already zero.

The current callers stay well inside these limits as far as I know them: the only TGA ID text is "palm", the cursors are 3 or 4 pixels on a side, and the table entries are small images and short byte runs. Their output must not change. One thing still has to be checked, namely whether any table entry carries the 456 x 456 island height field. Its 207936 bytes would exceed the two-byte length, so such an entry would now be cut, although its present length would already be wrong.

Tests should pin down both sides of each boundary: ID texts of 255 and 256 bytes, tables of 255 and 256 entries, entries of 65535 and 65536 bytes, and cursor heights of 127 and 128. For each oversized table, the test should also parse the frame and confirm that the first lookup is found where it belongs. A cursor file 300 pixels wide should have 0 in its directory width and 300 in its image header. Comparing the existing seeds byte for byte covers the promise that ordinary arguments give the same result.

@@ -26,10 +26,41 @@
 // Adds no terminator and no length; callers write those where the format needs them.
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The largest counts that a one-byte and a two-byte field can hold.
+constexpr std::size_t kMaxCount8 = 0xFF;
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// PutText8 and PutBytes16 write a length field and then the data it counts. Data that is too long
+// for the field is cut, so that the length always matches the bytes behind it and a reader finds
+// the next field where it expects it.
+void PutText8(Bytes& out, std::string_view text) {
+    const std::string_view kept = text.substr(0, kMaxCount8);
+    Put8(out, static_cast<unsigned>(kept.size()));
+    PutText(out, kept);
+}
+void PutBytes16(Bytes& out, const Bytes& bytes) {
+    const std::size_t kept = std::min(bytes.size(), kMaxCount16);
+    Put16(out, static_cast<unsigned>(kept));
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(kept));
+}
+
+// Overwrites four bytes that are already in the vector, in the order in which Put32 appends them.
+void Set32(Bytes& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// A cursor directory has one byte each for width and height, where 0 means 256. Larger sizes are
+// stored as 0 too, because their low byte would pass for a real, smaller size.
+unsigned DirectorySize(int pixels) { return pixels < 256 ? static_cast<unsigned>(pixels) : 0; }
+
 }  // namespace
 
 Bytes Tga(int width, int height, int bitsPerPixel, std::string_view idText, bool withFooter) {
     Bytes out;
+    // The length comes first and the text only after the fixed header, so the text is cut here, once
+    // for both, to what the length byte can count.
+    idText = idText.substr(0, kMaxCount8);
     Put8(out, static_cast<unsigned>(idText.size()));
     Put8(out, 0);  // no colour map
     Put8(out, 2);  // uncompressed true colour
@@ -115,9 +146,9 @@
 
 Bytes Cursor(int width, int height, int hotSpotX, int hotSpotY, bool asFile) {
     Bytes image = Dib(width, height, 40, 0, true);
-    // The height starts at offset 8, after header size and width. Only its low byte is patched, so
-    // the height must stay below 128.
-    image[8] = static_cast<std::uint8_t>(height * 2);  // colour rows and mask rows together
+    // The height starts at offset 8, after header size and width, and takes four bytes. Dib counted
+    // the colour rows alone; a cursor counts colour rows and mask rows together.
+    Set32(image, 8, static_cast<std::uint32_t>(height * 2));
     const int maskRowBytes = (width + 31) / 32 * 4;
     for (int y = 0; y < height; ++y)
         for (int b = 0; b < maskRowBytes; ++b) Put8(image, y % 2 == 0 ? 0x00 : 0xFF);
@@ -126,8 +157,8 @@
         Put16(out, 0);  // reserved
         Put16(out, 2);  // cursor
         Put16(out, 1);  // one image
-        Put8(out, static_cast<unsigned>(width));
-        Put8(out, static_cast<unsigned>(height));
+        Put8(out, DirectorySize(width));
+        Put8(out, DirectorySize(height));
         Put8(out, 0);  // colours
         Put8(out, 0);  // reserved
         Put16(out, static_cast<unsigned>(hotSpotX));
@@ -160,16 +191,19 @@
 }
 
 // The entry count takes one byte and each length two, so at most 255 entries of 65535 bytes fit.
+// Entries past the 255th are left out and longer entries are cut, which keeps the lookups at the
+// place where a reader looks for them.
 // Lookups have no count and run to the end of the input. An id of -1 is stored as 0xFFFF.
 Bytes TableInput(const std::vector<TableEntry>& entries, const std::vector<Lookup>& lookups) {
     Bytes out;
-    Put8(out, static_cast<unsigned>(entries.size()));
-    for (const TableEntry& e : entries) {
+    const std::size_t entryCount = std::min(entries.size(), kMaxCount8);
+    Put8(out, static_cast<unsigned>(entryCount));
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const TableEntry& e = entries[i];
         Put8(out, e.type);
         Put16(out, static_cast<std::uint16_t>(e.id));
         Put8(out, e.noBytes ? 1 : 0);
-        Put16(out, static_cast<unsigned>(e.bytes.size()));
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        PutBytes16(out, e.bytes);
     }
     for (const Lookup& l : lookups) {
         Put8(out, l.type);
@@ -180,9 +214,8 @@
 
 Bytes ProfileInput(std::string_view value, std::string_view fileText) {
     Bytes out;
-    // The length must fit one byte, so a longer value is cut to 255 here and in the text below.
-    Put8(out, static_cast<unsigned>(std::min<std::size_t>(value.size(), 255)));
-    PutText(out, value.substr(0, 255));
+    // The length must fit one byte, so a longer value is cut to 255 bytes.
+    PutText8(out, value);
     PutText(out, fileText);
     return out;
 }
